When a test that uses `UdpResponder` goes wrong, the helper gives no hint why. A server socket that cannot be opened or bound just ends up with port 0, and a reply that cannot be sent disappears. `Ask` returns the same empty string for a failed send, a timeout and an empty answer.

Please have the helper say on stderr what went wrong, with the address family, the port and the system's error text where there is one. Datagrams that are empty or may have been cut short should be mentioned too. Return values and timing must stay as they are.

The helper discards the results that would explain a failure. The constructor calls `bind` and `getsockname` without looking at what they return and then reads the port out of `address`. The server thread drops anything where `got <= 0` and ignores the result of `sendto`. `Ask` ignores its own `sendto` as well, and it only acts when `poll` returns more than 0. A test author therefore sees either port 0 or an empty string, and both can have several causes.

Take an IPv6 responder on a machine without an IPv6 loopback address. `bind` fails, probably with `EADDRNOTAVAIL`, and nothing is said. `Loopback` was given port 0, so `port_` becomes 0 and the test carries on with a server that cannot be reached. With the new check the constructor writes something like "UdpResponder, IPv6 port 0: cannot bind the server socket: Cannot assign requested address", and `port_` is still 0. The first thing that broke is now the first thing reported.

`Ask` needs this most, because its empty string has to stand for everything. The DNS integration test sends queries through it to a real server's port and works with the returned string, so I can't turn failures into exceptions or a different return type without affecting that caller. A line on stderr adds the explanation while the return value stays as it is. A timeout now says "no answer within 5 seconds", while an answer of zero bytes says "the answer is empty". Both still return an empty string.

I want one small function in the anonymous namespace to format every message, so that family and port always appear in the same place. It takes a fixed text, the family, the port and an optional error number. Passing `errno` as a plain `int` argument matters: if callers built strings first, an allocation in between could overwrite the value. For the text I use `std::generic_category().message`, because `strerror` may use a shared buffer, and here the responder's thread and the test can report at the same moment. For the same reason the whole line goes out in one `fprintf` call.

One failure should not set off a chain of misleading ones. If `fd_` is negative, calling `bind` and `getsockname` anyway would only add two complaints about a bad descriptor. I make the three checks one `if`/`else if` chain, so that only the first failure is reported. Skipping the later calls does not change the outcome: `address` still holds port 0 from `Loopback`, which is also the port `getsockname` gives for a socket that was never bound. `Ask` gets the same shape for opening its socket and sending.

After a failed open or send, `Ask` still goes on to wait, as it does today. That can produce two lines, first the cause and then the timeout. Returning early would be quicker, but it would change the timing, and this work is only about diagnostics. Two lines in that order are easy to read.

In the server thread, `got <= 0` mixes two different events. A negative value is a failed read and deserves the error text. Zero is an empty datagram, which the handler never sees, so I report it as ignored and keep skipping it. On the sending side, a handler that returns 70000 bytes exceeds what one UDP datagram can carry. Today `sendto` fails unnoticed and the client simply waits. Now the server says "cannot send the reply", probably followed by "Message too long". An empty reply stays silent, because that is how a handler deliberately declines to answer.

Truncation is the least obvious case. Both buffers hold 4096 bytes, and a longer datagram is cut to that size without any error. A DNS message that has lost its tail then looks like a parsing bug. When `got` equals the buffer size I report that the datagram may be cut short. The wording has to stay cautious, since a datagram of exactly 4096 bytes is complete and looks the same. Asking the kernel for the true length through `MSG_TRUNC` would be exact, but that behaviour is specific to Linux, and the returned length would have to be clamped before it is used. A datagram of 4095 bytes produces no message.

The thread's lambda also has to capture `ipv6` so that its messages can name the family. `port_` is already set before the thread starts, so reading it there is safe. A test could capture stderr and ask a responder whose handler returns an empty string: `Ask` should return an empty string and stderr should contain the timeout text. A handler that returns an oversized reply should additionally produce the send failure. A normal short exchange should write nothing. I would match only the fixed wording, because the system's error text can differ between platforms.

@@ -12,8 +12,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace tessaro::testing {
 namespace {
+
+// Writes one line to stderr, in a single call because the responder's thread and the test may both
+// report at once. A nonzero error is an errno value, whose text ends the line.
+void Report(const char* what, bool ipv6, uint16_t port, int error = 0) {
+  const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "UdpResponder, IPv%d port %u: %s%s\n", ipv6 ? 6 : 4, static_cast<unsigned>(port), what,
+               reason.c_str());
+}
 
 // Returns the size of the chosen family's address, not of the whole storage, for use as the length
 // in bind and sendto.
@@ -40,13 +52,19 @@
   sockaddr_storage address;
   // Port 0 lets the system pick a free port, which getsockname then reads back.
   socklen_t length = Loopback(ipv6, 0, &address);
-  bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+  // Only the first failure is reported; the port then stays 0.
+  if (fd_ < 0) {
+    Report("cannot open the server socket", ipv6, 0, errno);
+  } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    Report("cannot bind the server socket", ipv6, 0, errno);
+  } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Report("cannot read the server port", ipv6, 0, errno);
+  }
   port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   // The thread owns the handler and calls it there, so state the handler shares with the test
   // needs its own synchronisation.
-  thread_ = std::thread([this, handler = std::move(handler)] {
+  thread_ = std::thread([this, ipv6, handler = std::move(handler)] {
     char buffer[4096];
     while (!stop_) {
       pollfd wait{fd_, POLLIN, 0};
@@ -54,9 +72,22 @@
       sockaddr_storage from{};
       socklen_t from_length = sizeof(from);
       const ssize_t got = recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-      if (got <= 0) continue;
+      if (got < 0) {
+        Report("cannot read a request", ipv6, port_, errno);
+        continue;
+      }
+      if (got == 0) {
+        Report("ignored an empty request", ipv6, port_);
+        continue;
+      }
+      if (static_cast<size_t>(got) == sizeof(buffer)) {
+        Report("a request filled the buffer and may be cut short", ipv6, port_);
+      }
       const std::string reply = handler(std::string(buffer, static_cast<size_t>(got)));
-      if (!reply.empty()) sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
+      if (!reply.empty() &&
+          sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length) < 0) {
+        Report("cannot send the reply", ipv6, port_, errno);
+      }
     }
   });
 }
@@ -73,12 +104,26 @@
   const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_storage address;
   const socklen_t length = Loopback(ipv6, port, &address);
-  sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&address), length);
+  if (fd < 0) {
+    Report("cannot open the client socket", ipv6, port, errno);
+  } else if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&address), length) < 0) {
+    Report("cannot send the request", ipv6, port, errno);
+  }
   std::string reply;
   pollfd wait{fd, POLLIN, 0};
-  if (poll(&wait, 1, 5000) > 0) {
+  const int ready = poll(&wait, 1, 5000);
+  if (ready < 0) {
+    Report("cannot wait for the answer", ipv6, port, errno);
+  } else if (ready == 0) {
+    Report("no answer within 5 seconds", ipv6, port);
+  } else {
     char buffer[4096];
     const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    if (got < 0) Report("cannot read the answer", ipv6, port, errno);
+    if (got == 0) Report("the answer is empty", ipv6, port);
+    if (static_cast<size_t>(got) == sizeof(buffer)) {
+      Report("the answer filled the buffer and may be cut short", ipv6, port);
+    }
     if (got > 0) reply.assign(buffer, static_cast<size_t>(got));
   }
   close(fd);
